When a block check or the repeated state check fails in the state property test, the failure report names the input of a later round, or no input at all. The mark-up property test leaves out the incoming state. Both reports should identify the line and state that failed, so that the failure can be reproduced.

In the state property test, the `HasFailure` check sits between painting and `CheckBlocks`. Only a mismatch between `stateOnly` and `p.state` is therefore reported in its own round. Whatever `CheckBlocks` or the repeated `LineState` comparison records is noticed one round later, when `i` or `in` has already moved on. The old comment even says that `HasFailure` sees an earlier round, yet the message prints the current values. The mark-up test already checks after `CheckBlocks`, but its message gives the line without the state it was coloured from.

Suppose `CheckBlocks` fails on line 5 in the round with the random state. Today the next round, line 6 with the chained state, prints its own number and text, so a reader studies an innocent line. If the chained round of line 5 fails instead, the line is right but the state printed is the random one. A failure in the very last round gets no such message at all. With the check at the end of the round, the first case prints line 5 and its random state, and the second prints line 5 and its chained state.

I could remember the previous line and state and print those, but that needs extra variables and still misses the last round. Moving the check is simpler. The state comparison then becomes an `EXPECT_EQ` of its own, which also prints both state values, and the shared check ends the run after it. A mismatch no longer returns before the other two checks, so one bad round may record several failures, all for the same input. That helps more than it hurts. The comment on `stateOnly` places the repeated call at the end of the loop, so it needs new wording.

For mark-up, adding `in` to the message is enough, because the line number alone does not tell which incoming state was used. What is checked stays as strict as before, and passing runs behave the same. There is no separate test to add, since the difference appears only when a check fails. Breaking a bound in `CheckBlocks` temporarily would be a reasonable way to confirm the message by hand.

@@ -84,19 +84,21 @@
             // Carried state as the view sees it, and a random one for the rarer mixes.
             for (uint32_t in : {chained, static_cast<uint32_t>(rng() % 32)}) {
                 // Taken before painting, because painting a Basic line may change its letters. The
-                // check at the end of the loop repeats the call on the corrected text.
+                // check after CheckBlocks repeats the call on the corrected text.
                 const uint32_t stateOnly = LineState(source, i, in);
                 const Painted p = PaintWithSpareRoom(source, i, in, false);
+                EXPECT_EQ(stateOnly, p.state);
+                CheckBlocks(p.blocks, source.LineLength(i));
+                // A case correction does not change what the line carries.
+                EXPECT_EQ(LineState(source, i, in), stateOnly);
                 // Ends the run at a failure instead of repeating it over thousands of lines.
-                // HasFailure also sees what CheckBlocks recorded in an earlier round.
-                if (stateOnly != p.state || testing::Test::HasFailure()) {
+                // Comes after every check of the round, so that the line and the state named here
+                // are the ones that failed.
+                if (testing::Test::HasFailure()) {
                     ADD_FAILURE() << "line " << i << " state " << in << ": "
                                   << std::string(lines[i].begin(), lines[i].end());
                     return;
                 }
-                CheckBlocks(p.blocks, source.LineLength(i));
-                // A case correction does not change what the line carries.
-                EXPECT_EQ(LineState(source, i, in), stateOnly);
             }
             chained = LineState(source, i, chained);
         }
@@ -218,7 +220,9 @@
             // set.
             EXPECT_EQ(p.state & ~0x0Fu, 0u);
             if (testing::Test::HasFailure()) {
-                ADD_FAILURE() << "line " << i << ": "
+                // Each line is painted from two states, so the line alone does not tell which
+                // round failed.
+                ADD_FAILURE() << "line " << i << " state " << in << ": "
                               << std::string(lines[i].begin(), lines[i].end());
                 return;
             }
